Simulated traffic from the `net-rate` setting ignores the bandwidth group of the VM's first network adapter. A VM whose group allows 250 bytes per second still counts 1000 sent bytes per second when `net-rate` is 1000. The sent counter should respect the network group's limit that the VM starts with, so that tests of bandwidth limits see an effect. Received traffic should stay unlimited.

`count_traffic()` multiplies `settings_.net_rate` by the time since the last pass and adds the same product to `pending_rx_` and `pending_tx_`. The only conditions are a positive rate, a connected cable, the state "running" and a positive `dt`. The model already records what is needed for a limit: a `NIC` has a `bandwidth_group` name, and a `BANDWIDTH_GROUP` has a `type` and a `max_bytes_per_sec`. Nothing in this calculation looks at them, so a configured limit has no influence on the simulated counters.

I want to limit only the sending direction. A bandwidth group shapes what the guest sends, and what arrives from outside is not under its control, so `pending_rx_` keeps using `net_rate` directly. The sending rate becomes the smaller of `net_rate` and the limit of the group. Lowering `net_rate` itself would be shorter, but it would slow down the received counter as well. I also prefer a small member function, `transmit_rate()`, to putting the lookup into the addition, because the rules for when a limit applies need some room and have nothing to do with the elapsed time.

Several configurations must keep the full rate. An adapter without a group name has no limit. A name that matches no group gives a null pointer from `find_bandwidth_group()`, and that must not be dereferenced. A group of type "Disk" says nothing about network traffic, so only "Network" counts. I read a `max_bytes_per_sec` of 0, which is also the default in the model, as no limit; taking it literally would stop the sent counter for a group that was never given a value. Only the adapter at index 0 matters, since the session has a single pair of byte counters and this process probably simulates just that adapter.

With `net_rate` at 1000 and a pass 0.02 s after the last one, the present code adds 20 bytes to each counter, whatever the group says. With a network group limited to 250, the new code still adds 20 received bytes but only 5 sent ones. With a limit of 4000 the smaller value is `net_rate`, so both counters get 20 bytes as before. The comment above `count_traffic()` says that the rate applies in both directions, which is no longer true in general, so it has to change too.

A test should run a VM with a limit well below `net_rate` and check that the sent total stays clearly behind the received total. A second case with a limit of 0 should show both totals growing alike. `machine_` is probably read once when the process starts, so a limit changed later would apply from the next start; I accept that, because reading the store again on each pass would be costly for a simulated counter. Bytes that the guest reports itself probably reach the pending counters through `read_net_channel()`, and I leave them alone, since they describe traffic that has already happened.

@@ -88,6 +88,7 @@
   void read_channels();
   void read_log_channel();
   void read_net_channel();
+  double transmit_rate();
   void count_traffic(double now);
   void flush_counters(bool force);
   void apply_cpu_cap(double now);
@@ -285,13 +286,30 @@
   });
 }
 
-// Adds made-up traffic at net_rate bytes per second in both directions: at 1000, a pass 0.02 s
-// after the last adds 20 bytes to each counter.
+// The bytes per second of made-up traffic that the guest sends: net_rate, or the limit of the first
+// adapter's bandwidth group when that is lower. A group shapes only what the guest sends, so the
+// receiving side does not use this.
+double VM::transmit_rate() {
+  double rate = settings_.net_rate;
+  const std::string& name = machine_.hw.nics[0].bandwidth_group;
+  if (name.empty()) return rate;
+  const BANDWIDTH_GROUP* group = machine_.hw.find_bandwidth_group(name);
+  // An unknown group or one for disks does not limit the network.
+  if (!group || group->type != "Network") return rate;
+  // 0 stands for "no limit", not for "no traffic".
+  if (group->max_bytes_per_sec == 0) return rate;
+  double limit = static_cast<double>(group->max_bytes_per_sec);
+  return limit < rate ? limit : rate;
+}
+
+// Adds made-up traffic, received at net_rate and sent at transmit_rate() bytes per second: at a
+// net_rate of 1000 with a group limit of 250, a pass 0.02 s after the last adds 20 bytes to the
+// received counter and 5 to the sent one.
 void VM::count_traffic(double now) {
   double dt = now - last_tick_;
   if (settings_.net_rate > 0 && seen_.cable && seen_.state == "running" && dt > 0) {
     pending_rx_ += settings_.net_rate * dt;
-    pending_tx_ += settings_.net_rate * dt;
+    pending_tx_ += transmit_rate() * dt;
   }
 }
 
